LoudnessHistogram::above() is documented to return the values louder than the threshold, yet a value that equals a threshold lying on a bin edge is sometimes counted and sometimes not, depending on which edge it is. A value at -40.0 LUFS passes a -40.0 gate, while one at -69.9 fails a -69.9 gate.

For a threshold on a bin edge, count just the values strictly louder than it, in above() and loudnessAtRank() alike, so that relative gating is predictable. A value exactly on an edge may then share a bin mean with its quieter neighbours. The absolute gate and the handling of values above +5 LUFS stay as they are.

The histogram answers threshold queries bin by bin. In binIsAbove() a bin is rejected when its upper edge is at or below the threshold, accepted when its lower edge is at or above the threshold, and judged by its mean loudness when the threshold runs through it. The first two branches claim certainty about every value in the bin, so they are right only if the bin really holds what its edges promise.

The two comparisons imply a specific kind of interval. Accepting a bin when lower >= thresholdLufs is correct for "louder than" only if every value in the bin is strictly above lower. Rejecting it when upper <= thresholdLufs is correct if no value exceeds upper. Together they describe bins that exclude the lower edge and include the upper one.

The filling side does the opposite. It takes std::floor of the distance from the absolute gate divided by kBinWidthLu, which nominally puts a value on an edge into the bin above that edge. Such a value equals the lower edge of its bin, so a threshold at the same level accepts the whole bin, including a value that is not louder than the threshold.

Take a value whose lufs is exactly -40.0. The distance is 30, the quotient rounds to 300, and the value goes to bin 300. The lower edge of that bin is computed as -40.0, so a query with a threshold of -40.0 accepts it. With the interval turned round, std::ceil gives 300, subtracting one gives bin 299, and the upper edge of bin 299 is -40.0. The same query then rejects the value, as it should.

Rounding makes the present behaviour uneven as well. For -69.9 the subtraction leaves slightly less than 0.1, so the quotient falls just short of 1 and floor yields bin 0, whose upper edge is -69.9. That value is rejected by a -69.9 threshold. For -69.8 the distance comes out slightly above 0.2, so the value lands in bin 2 and is accepted by a -69.8 threshold. Two neighbouring edges therefore follow different rules.

One could instead leave floor alone and change the acceptance test to lower > thresholdLufs. A bin whose lower edge equals the threshold would then be judged by its mean, and a bin holding one value on the edge and one a little louder would still pass as a whole. The on-edge value would be counted again. The information is lost when the value is filed, so the remedy belongs in add(), and the comparisons in binIsAbove() can stay as they are.

Replacing floor with ceil minus one is not enough by itself. For -69.8 the quotient is slightly above 2, ceil gives 3, and the result is bin 2, where the value sits exactly on the lower edge. The division and the edge formula round differently, so the quotient can only serve as an estimate. I want to compare lufs with the actual edges of the estimated bin and move one bin down or up where they disagree. The rounding error is tiny compared with the 0.1 LU width, so one step is sufficient.

The edges themselves also need a single definition. At present upper is lower + kBinWidthLu, while the lower edge of the next bin is calculated from the absolute gate with the next index. These can differ in the last digit: the upper edge of bin 1 comes out one representable step below the lower edge of bin 2. With one function for the lower edge, and the upper edge of a bin defined as the lower edge of the next, the bins meet exactly. Filling and reading then use identical numbers.

The ends of the range need care. The strict check against kAbsoluteGateLufs already drops a value at exactly -70, which is the same lower-exclusive rule the bins will follow, so bin 0 needs no special case. At the top, a value of +5 LUFS goes to bin 749 both today, through the clamp, and afterwards. Louder values are still clamped there, the top bin keeps HUGE_VAL as its upper edge, and the upward step must not leave the last bin.

A threshold strictly inside a bin is still decided by the bin's mean, because individual values are not kept. That approximation is part of the class's contract, and I do not intend to alter it. What becomes exact is the case where the threshold coincides with an edge. A comment in above() should state that distinction, since it is the guarantee a reader of the result cares about.

The class interface does not need to change, because the edge and bin calculations can be local to the implementation and use only the public constants. The loudness meter queries this class with a relative gate and a range gate computed from the signal, so an exact hit on an edge is probably rare there. Values away from an edge keep their bins. A value on an edge that moves down contributes to the mean of the quieter bin, so loudnessAtRank() can read slightly differently for it, by less than twice the bin width for bins below the top one.

Tests should pin down both sides of an edge. A value that toLufs() reports as exactly the threshold should be absent from above() at -40.0, -69.8 and -69.9, while one slightly louder, say by 0.05 LU, should be counted. Adding both values and querying at the edge should give a count of one, and loudnessAtRank() with rank 0 should return the louder value. Since converting a level to a mean square and back can miss by a rounding step, such a test should take its threshold near -69.8 or -69.9 from the computed edge and search neighbouring doubles for a mean square that maps exactly onto it.

@@ -3,11 +3,51 @@
  * count, and a running total is kept too, so every query is one pass over the bins. add() and
  * merge() fill the bins. above() and loudnessAtRank() read them against a threshold, and both
  * decide each bin through binIsAbove().
+ *
+ * A bin holds the values above its lower edge, up to and including its upper edge. This is the same
+ * strict "louder than" that the absolute gate and the thresholds use, so a threshold on an edge
+ * separates the values exactly. lowerEdgeLufs() is the only source of the edges, for filling and
+ * for reading.
  */
 #include "analysis/LoudnessHistogram.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The level a bin starts above. The bin's own values are all louder than this.
+double lowerEdgeLufs(int bin) noexcept
+{
+    return LoudnessHistogram::kAbsoluteGateLufs + bin * LoudnessHistogram::kBinWidthLu;
+}
+
+// The loudest level a bin can hold. It is computed as the next bin's lower edge, because adding the
+// width to this bin's lower edge can round to a different number and leave a gap between the two.
+double upperEdgeLufs(int bin) noexcept
+{
+    // The top bin also holds the clamped values above +5 LUFS, so it has no upper edge.
+    return bin == LoudnessHistogram::kNumBins - 1 ? HUGE_VAL : lowerEdgeLufs(bin + 1);
+}
+
+// The bin for a loudness above the absolute gate.
+int binForLufs(double lufs) noexcept
+{
+    // Example: -23.04 LUFS gives 46.96 / 0.1 = 469.6, so bin 469. -40 LUFS gives 300 and lies on an
+    // edge, so it belongs to the bin below, 299. Values above +5 LUFS reach past 749, and the clamp
+    // puts them in the top bin.
+    const double position = (lufs - LoudnessHistogram::kAbsoluteGateLufs) / LoudnessHistogram::kBinWidthLu;
+    const int bin = std::clamp((int)std::ceil(position) - 1, 0, LoudnessHistogram::kNumBins - 1);
+
+    // The division rounds differently from the edges, so a value at an edge can come out one bin
+    // off. The edges decide.
+    if (bin > 0 && lufs <= lowerEdgeLufs(bin))
+        return bin - 1;
+    if (lufs > upperEdgeLufs(bin))
+        return bin + 1;
+    return bin;
+}
+} // namespace
 
 void LoudnessHistogram::clear() noexcept
 {
@@ -33,10 +73,7 @@
     if (!(lufs > kAbsoluteGateLufs))
         return;
 
-    // Example: -23.04 LUFS gives 46.96 / 0.1 = 469.6, so bin 469. Values above +5 LUFS reach past
-    // 749, and the clamp puts them in the top bin.
-    const auto bin = (int)std::floor((lufs - kAbsoluteGateLufs) / kBinWidthLu);
-    const auto index = (size_t)std::clamp(bin, 0, kNumBins - 1);
+    const auto index = (size_t)binForLufs(lufs);
     sums[index] += meanSquare;
     counts[index] += 1;
     total.meanSquareSum += meanSquare;
@@ -62,12 +99,13 @@
 
 bool LoudnessHistogram::binIsAbove(int bin, double thresholdLufs) const noexcept
 {
-    const double lower = kAbsoluteGateLufs + bin * kBinWidthLu;
-    // The top bin also holds the clamped values above +5 LUFS, so it has no upper edge.
-    const double upper = bin == kNumBins - 1 ? HUGE_VAL : lower + kBinWidthLu;
+    const double lower = lowerEdgeLufs(bin);
+    const double upper = upperEdgeLufs(bin);
 
+    // No value in the bin is louder than its upper edge.
     if (upper <= thresholdLufs)
         return false;
+    // Every value in the bin is louder than its lower edge, so equality passes too.
     if (lower >= thresholdLufs)
         return true;
     // The gate runs through this bin: its values are no more than 0.1 LU apart, so judge them together.
@@ -76,6 +114,8 @@
 
 LoudnessHistogram::Sum LoudnessHistogram::above(double thresholdLufs) const noexcept
 {
+    // Exact when the threshold lies on a bin edge. Otherwise the one bin it runs through is taken or
+    // left as a whole.
     Sum result;
     for (int bin = 0; bin < kNumBins; ++bin)
     {
